The position maps for inline formulas are only tested with formulas whose drawn form is longer than their TeX source. Most real TeX probably shrinks when drawn, so positions after a formula then move the other way, and no test covers that. Two formulas with nothing between them are not covered either. Please extend the formula span tests to cover both situations in both directions, and to check that a source position outside a formula survives a trip to the display text and back. A wrong map would put a press on the wrong source byte.

The fixture `spans` holds two formulas. The first takes source bytes 2 to 5 and display bytes 2 to 6, so it grows by one byte. The second is a failed formula with an empty source range at 9 and a failure text at display bytes 10 to 20, so it grows by ten. In both, the display text gets longer, which means that every position after a formula maps back to a smaller source byte and forward to a larger display byte.

That leaves half of the arithmetic untested. The positions are `size_t`, so a shift whose sign depends on which side is longer is an easy thing to get wrong. Suppose `display_to_source` computed the shift as display length minus source length and clamped it at zero. Every case on `spans` would still pass: display byte 25 would still give source byte 14. A formula such as a long fraction command drawn as a few characters would then map everything after it to the wrong place. I have no sign that the present functions do this; the point is that the tests would not notice.

I want a second fixture rather than more entries in `spans`, because a new entry at its front would move expected numbers in both existing tables. The new list, `shrinking`, is `{1, 9, 1, 4}`, `{9, 12, 4, 5}` and `{14, 16, 7, 12}`. The first two formulas touch in both texts and shrink by five and by two bytes. The third grows by three, so the accumulated shift goes from seven to four and one list exercises both signs. The gap between the second and third formulas is two bytes on either side, so the spans are consistent with each other, ordered by source start and never overlapping, as `FormulaSpan` requires.

Two inputs show what this pins down. Display byte 6 lies after both short stand-ins, so it is one byte past display end 5 and must give source byte 13, one past source end 12. With the clamped shift above it would come back as 6. In the other direction, source byte 20 is four past the third formula's source end 16, so it must give display byte 16, four past display end 12. The present cases never ask for a display position smaller than its source position once a formula has ended.

The shared boundary is the edge case that needs the most care. Source byte 9 is both the end of the first formula and the start of the second, and display byte 4 plays the same double role. Both readings agree: moving past the first formula gives 9 minus 5, which is 4, and the second formula's stand-in also starts at 4. The expected value therefore follows from the documented rule whichever comparison a loop makes first. Source byte 8, still inside the first formula, gives display byte 1, and source byte 11 gives 4, so an off-by-one at either end of a span shows up.

The tables check chosen points, so I also want a property over a whole range. For each source byte from 0 to 25, mapping to the display and back must return the same byte, except strictly inside a formula, where it must return that formula's source start. This holds for the failed formula too: source byte 9 in `spans` goes to display byte 20, past the failure text, and comes back as 9. I run it over both lists and put the span count in the failure message, since the source byte alone does not say which list failed.

I do not add the opposite trip, from display to source and back. On a failure text it does not settle at the start of the stand-in: display byte 10 goes to source byte 9, which then goes to display byte 20. That is the behaviour the existing cases already fix, so a general rule there would need an exception and prove little. The checks on an empty span list stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 // failure text takes display bytes 10 to 20.
 const std::vector<FormulaSpan> spans{{2, 5, 2, 6}, {9, 9, 10, 20}};
 
+// Two touching formulas whose stand-ins are shorter than their sources, 8 bytes as 3 and 3 as 1,
+// then one whose 2 source bytes stand as 5 display bytes.
+const std::vector<FormulaSpan> shrinking{{1, 9, 1, 4}, {9, 12, 4, 5}, {14, 16, 7, 12}};
+
 TEST(FormulaSpans, DisplayBytesMapBackToTheSource) {
   struct Case {
     size_t display, source;
@@ -43,6 +47,16 @@
       {20, 9}, {25, 14},         // after the failure text
   };
   for (const Case& c : cases) EXPECT_EQ(display_to_source(spans, c.display), c.source) << c.display;
+  const Case shrinking_cases[] = {
+      {0, 0}, {1, 1}, {3, 1},  // before the first formula and on its stand-in
+      {4, 9},                  // where the two touch: the second formula's source start
+      {5, 12}, {6, 13},        // after both: shifted forward by seven
+      {7, 14}, {11, 14},       // on the longer stand-in
+      {12, 16}, {16, 20},      // after it: shifted forward by four
+  };
+  for (const Case& c : shrinking_cases) {
+    EXPECT_EQ(display_to_source(shrinking, c.display), c.source) << c.display;
+  }
 }
 
 TEST(FormulaSpans, SourceBytesMapToTheDisplay) {
@@ -55,9 +69,33 @@
       {9, 20}, {10, 21},       // at and after the failed formula, past its failure text
   };
   for (const Case& c : cases) EXPECT_EQ(source_to_display(spans, c.source), c.display) << c.source;
+  const Case shrinking_cases[] = {
+      {0, 0}, {1, 1}, {8, 1},  // before the first formula and in its source
+      {9, 4}, {11, 4},         // in the second formula, which touches the first
+      {12, 5}, {13, 6},        // after both: shifted back by seven
+      {14, 7}, {15, 7},        // in the formula with the longer stand-in
+      {16, 12}, {20, 16},      // after it: shifted back by four
+  };
+  for (const Case& c : shrinking_cases) {
+    EXPECT_EQ(source_to_display(shrinking, c.source), c.display) << c.source;
+  }
   EXPECT_EQ(source_to_display({}, 7), 7u);
   EXPECT_EQ(display_to_source({}, 7), 7u);
 }
 
+TEST(FormulaSpans, SourceBytesOutsideFormulasSurviveTheRoundTrip) {
+  for (const auto* list : {&spans, &shrinking}) {
+    for (size_t source = 0; source <= 25; ++source) {
+      // A byte inside a formula's source comes back as the source's start.
+      size_t expected = source;
+      for (const FormulaSpan& s : *list) {
+        if (source > s.source_start && source < s.source_end) expected = s.source_start;
+      }
+      EXPECT_EQ(display_to_source(*list, source_to_display(*list, source)), expected)
+          << source << " among " << list->size() << " spans";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::documents::render
